The readiness button in the settings window leads to the control that needs attention by selecting its tab and pulsing the control. If that control sits below the visible part of the column, it pulses where nobody sees it. A newly selected tab can also open part-way down, because the column keeps the previous tab's scroll offset.

Bring the pulsing control into view, gliding there, or jumping at once under Reduce Motion. Do this once per press, and let the user's own scrolling win. A newly selected tab should open at its top.

The readiness control's action does two things in `showRelevantAttentionTarget`: it starts the attention pulse for the target, then selects the tab that holds it. Neither step looks at where the target's control lies in the scrolling column. The handler for `SettingsAttention::changed` is an empty lambda, so the view hears every change of the highlight and does nothing with it. If the control is below the fold, the ring lights and goes out unseen, and the button seems to have done nothing more than change the tab.

A second weakness sits beside it in `buildPane`. The old pane is hidden and scheduled for deletion, and the new one takes its place, but nothing there touches the vertical scroll bar. The same `QScrollArea` serves every tab, so an offset left by one pane carries over to the next, limited only by the new pane's height. The two belong together, because a glide to a control should start from a sensible place and not from wherever the previous tab was left.

Take a viewport 600 pixels high with the column at offset 0, and a target control occupying y 700 to 740 in the content. At present the offset stays at 0, the visible part ends at 600, and the control pulses 100 pixels below it. With a margin of 24 above and below, the area to show runs from 676 to 764. The new offset is then 764 minus 600, which is 164, provided the scroll bar's range reaches that far. The control ends up near the foot of the viewport with its ring clear of the edge.

For the tab change, suppose the user has scrolled one pane to 300 and selects another pane that can scroll at least that far. Today the new pane opens at 300. With the reset in `buildPane` it opens at 0.

I need to know which widget to show, and `SettingsAttention` only knows an enum value, not a widget. The kit already has the link: `AttentionBlink::of` gives a control's ring, and `isActive` says whether it is lit. Searching the current pane for lit rings needs no new knowledge of the individual panes. I unite the rectangles of all the lit, visible controls in case one target rings both a card and a control inside it, and I skip controls that are hidden within the pane.

Timing matters here. The rings follow the same `changed` signal, and the view connects to it before any pane is built, so a direct slot would probably run before the ring is lit. I therefore make the connection queued and check `isHighlighted` when the slot runs. Waiting for the first pulse has another benefit: the lead-in of 180 milliseconds gives the new pane time to be laid out, so its positions are meaningful by then. Scrolling straight from the button press would measure a pane that has only just been added to the layout.

The pane may still be rising while this happens, since `bodyDuration` is 0.22 seconds and `bodyRise` is 4 pixels. A measurement taken at that moment can be off by at most those 4 pixels, and the 24-pixel margin absorbs that. The margin also leaves room for the ring, which by default runs 3 pixels outside its control and has a soft glow.

The pulse lights the ring three times, so reacting to every highlight would drag the user back if they scrolled away between pulses. I arm the reveal in `showRelevantAttentionTarget` and disarm it once a lit control has been found. Another press arms it again. If the user changes tab during the lead-in, the pane on show has no lit ring for that target, so nothing moves and the reveal stays armed in case they return while the pulse is still running.

`QScrollArea::ensureWidgetVisible` would be the shortest route, but it jumps, and a sudden jump just as a ring lights up makes it hard to follow what moved. A glide of 0.22 seconds lasts as long as the first lit phase of 220 milliseconds, so two more pulses follow once the column is at rest. Under Reduce Motion the offset is set at once, in keeping with the steady highlight the attention sequence holds there.

The user's own scrolling has to win over the glide. Instead of handling the wheel, the thumb and keyboard focus separately, I listen to the scroll bar's `valueChanged` and stop the glide whenever the change is not one the glide wrote itself. A flag around the glide's own write tells the two apart. This covers any source that moves the bar, including the scrolling that Tab navigation causes.

The animation runs over a fixed 0 to 1 progress, and I keep the two offsets in fields. Changing the start and end values of a finished `QVariantAnimation` can make it emit an intermediate value, which would move the column for no reason. With a fixed range, a second glide only stops the animation, sets the two offsets and starts it again.

There are a few boundary cases in the offset calculation. A control that already fits in the viewport, margins included, gives the present offset, and the glide returns without starting. If the area is taller than the viewport, its top takes precedence, because that is where a card's title usually is. The result is clamped to the scroll bar's range, so a control near the end of a pane simply brings the column to its end.

The state belongs with the scroll area, so I derive a small local class from `QScrollArea` and create it where `m_scroll` is made. The member keeps its type and the class's interface stays as it is, at the cost of one `static_cast` in a helper, which is safe because the constructor creates the object as that class. When the window closes, `hideEvent` already cancels the pulse, and it should also stop a glide and disarm a pending reveal, so nothing is left over for the next opening.

A test should use a window short enough to put the target below the fold, trigger the action, advance the clock past the lead-in and check that the control's rectangle lies inside the viewport. Further cases should scroll away between two pulses and find the offset untouched, move the bar during a glide and find that the glide has stopped, and select a tab from a scrolled column and find the offset at 0. With Reduce Motion on, the offset should be final as soon as the queued slot has run.

@@ -39,6 +39,8 @@
 constexpr double bodyDuration = 0.22;
 constexpr double reducedBodyDuration = ScrylineMotion::reducedContentFadeDuration;
 constexpr int bodyRise = 4;
+constexpr double revealDuration = 0.22;
+constexpr int revealMargin = 24;
 constexpr int noTrayBandHorizontalPadding = 20;
 constexpr int noTrayBandVerticalPadding = 12;
 constexpr int noTrayBandSpacing = 16;
@@ -194,6 +196,103 @@
     ThemeFade *m_fade;
 };
 
+// The scrolling column of the panes. It opens a new pane at its top, and brings the
+// control whose attention ring is lit into view: once for each armReveal(), so that
+// the later pulses do not pull back a user who has scrolled on. The glide there
+// gives way to any other scrolling.
+class PaneScrollArea final : public QScrollArea {
+public:
+    explicit PaneScrollArea(QWidget *parent = nullptr) : QScrollArea(parent), m_glide(new QVariantAnimation(this))
+    {
+        // The progress between the two offsets, which change from glide to glide.
+        m_glide->setStartValue(0.0);
+        m_glide->setEndValue(1.0);
+        m_glide->setDuration(int(S::revealDuration * 1000));
+        m_glide->setEasingCurve(ScrylineMotion::easeInOutCurve());
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_gliding = true;
+            verticalScrollBar()->setValue(m_from + qRound((m_to - m_from) * value.toDouble()));
+            m_gliding = false;
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_gliding)
+                m_glide->stop();
+        });
+    }
+
+    void showTop()
+    {
+        m_glide->stop();
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+    void armReveal() { m_revealArmed = true; }
+    void cancelReveal()
+    {
+        m_revealArmed = false;
+        m_glide->stop();
+    }
+
+    // Shows the control in `pane` whose ring is lit; stays armed while there is none.
+    void revealHighlighted(const QWidget *pane)
+    {
+        if (!m_revealArmed || !pane)
+            return;
+        QRect area;
+        const QList<QWidget *> controls = pane->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            const AttentionBlink *blink = AttentionBlink::of(control);
+            if (blink && blink->isActive() && control->isVisibleTo(pane))
+                area |= QRect(control->mapTo(widget(), QPoint(0, 0)), control->size());
+        }
+        if (area.isEmpty())
+            return;
+        m_revealArmed = false;
+        glideTo(offsetShowing(area.adjusted(0, -S::revealMargin, 0, S::revealMargin)));
+    }
+
+private:
+    // The nearest offset that shows the area; its top when it is too tall to fit.
+    int offsetShowing(const QRect &area) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const int areaEnd = area.top() + area.height();
+        int offset = bar->value();
+        if (areaEnd > offset + viewport()->height())
+            offset = areaEnd - viewport()->height();
+        if (area.top() < offset)
+            offset = area.top();
+        return qBound(bar->minimum(), offset, bar->maximum());
+    }
+
+    void glideTo(int offset)
+    {
+        m_glide->stop();
+        if (offset == verticalScrollBar()->value())
+            return;
+        if (DesktopPreferences::shared().reduceMotion()) {
+            verticalScrollBar()->setValue(offset);
+            return;
+        }
+        m_from = verticalScrollBar()->value();
+        m_to = offset;
+        m_glide->start();
+    }
+
+    QVariantAnimation *m_glide;
+    int m_from = 0;
+    int m_to = 0;
+    // Whether the scroll bar is being moved by the glide itself.
+    bool m_gliding = false;
+    bool m_revealArmed = false;
+};
+
+// The settings view makes its scroll area as a PaneScrollArea.
+PaneScrollArea *paneScroll(QScrollArea *scroll)
+{
+    return static_cast<PaneScrollArea *>(scroll);
+}
+
 // The band at the foot of the window while the desktop shows no tray: why the icon
 // is missing, how to come back to this window, and the Quit that the tray's menu
 // would otherwise hold. A band of its own, ruled off from the scrolling column, so
@@ -277,7 +376,7 @@
             selectTab(m_tabState.value().destination);
     });
 
-    m_scroll = new QScrollArea;
+    m_scroll = new PaneScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -332,7 +431,12 @@
         connect(m_navigation, &SettingsNavigation::destinationChanged, this,
                 [this](SettingsDestination destination) { selectTab(destination); });
     }
-    connect(&m_attention, &SettingsAttention::changed, this, [] {});
+    // Queued: the rings in the pane follow the same signal, and the one to show is
+    // lit by the time this runs.
+    connect(&m_attention, &SettingsAttention::changed, this, [this] {
+        if (m_attention.isHighlighted())
+            paneScroll(m_scroll)->revealHighlighted(m_pane);
+    }, Qt::QueuedConnection);
     refreshReadiness();
     buildPane(false);
 }
@@ -387,6 +491,8 @@
         m_pane->hide();
         m_pane->deleteLater();
         m_pane = nullptr;
+        // The new one opens at its top, not at the offset the old one was left at.
+        paneScroll(m_scroll)->showTop();
     }
     SettingsPaneContext context;
     context.model = m_model.data();
@@ -458,6 +564,8 @@
     if (!target)
         return;
     // The pulse starts first, so that the new pane follows a highlight that is off.
+    // Its first highlight brings the control into view.
+    paneScroll(m_scroll)->armReveal();
     m_attention.start(*target);
     selectTab(destinationOf(*target));
 }
@@ -476,9 +584,11 @@
 void SettingsView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // The window closed: the pulse stops.
-    if (!event->spontaneous())
+    // The window closed: the pulse stops, and so does the way to its control.
+    if (!event->spontaneous()) {
         m_attention.cancel();
+        paneScroll(m_scroll)->cancelReveal();
+    }
 }
 
 void SettingsView::resizeEvent(QResizeEvent *event)
